The tests for ShortAgenda hardly check when an entry that is left can fire. One small case looks at nextAt after a single open, and the random comparison with AskedFilters checks the latest time, the list and the marks, but not these times. A stale or misplaced time could therefore go unnoticed. Please cover the times when a step opens more than once, when an eager entry is among those left, and after choose has dropped entries. The random test should demand them after every open and at the end of each round.

ShortAgenda answers three things about what is left in a step: count, at and nextAt. The first two are well covered, because the fixture's left() turns them into a vector that tests compare as a whole. The third has far less behind it. The small case that expects 6 and 9 reads nextAt after one call, open(6, 10), and the random test does not read it at all.

That matters because nextAt is not a constant of the entry. The header describes the stored value as what the executable answers at the time of the last open(), so it has to be recomputed whenever open is called with a later time. It also has to travel with its executable when entries in front of it are dropped. A mistake in either respect leaves the latest time, the list and the marks right in many steps, and those are the results that the random test compares today.

Take lazy(4) and lazy(9) in one step. After open(2, maximum()) the times are 4 and 9, after open(6, maximum()) they are 6 and 9, and after open(12, maximum()) both are 12. If the agenda kept the values of the first call, nothing would be closed and the list would be the same two executables, so a comparison of lists could not reveal it. The new test demands the three pairs of values one after the other, which makes a stale time fail at once.

The second example is about choose. I add due(9, 30), due(5, 20), due(2, 25) and due(3, 25), which also fills the agenda, since MOST is 4. At time 3 their next times are 9, 5, 3 and 3, and the earliest deadline is 20, so open closes none of them. With a margin of 10, the soonest time plus the margin is 13, which is below 20, so the soonest go first. The third and fourth entries are left, both with the time 3. If the executables moved to the front while the times stayed where they were, left() would still be right, but nextAt would give 9 and 5.

An eager entry deserves a case of its own, because its enabling time also acts as its deadline. With lazy(9), lazy(4) and eager(7), open(2, maximum()) must return 7 and close the first entry, which leaves the times 4 and 7. A further open(5, 7) moves the first of them to 5, while the eager one stays at 7. This combines a removal at the front with a second call, so an agenda that refreshes the wrong entry shows up too.

For the comparisons I want something that reads like left(), so the fixture gets nexts(), which collects nextAt in index order. A failure then prints both vectors, and a wrong length is reported instead of leading to a read beyond count(). Repeating single nextAt checks behind an ASSERT on the count would work too, but it takes more lines and says less when it fails.

The random test needs an expected value that does not come from the agenda. AskedFilters keeps its own next() private, and I don't want to widen a support class for this. It isn't necessary either: left() of the filters returns the executables, and each Foretold answers next(t) by itself. A small static helper in the fixture, nextsOf, asks them at a given time. I pass it filters.left() rather than the agenda's own list, so that the expected side rests entirely on the reference.

The time at which to ask needs some care. Inside the loop it is simply t, but the loop header advances t after each pass, including the last one. After the loop, t may therefore lie up to 3 beyond the last open. The agenda doesn't see that time, and choose takes only a margin, so the times must still be those of the last open. I record it in asked and use it for the comparison that follows choose. Using t there would make correct code fail in rounds where the final increment is not zero and something that is left fires before the advanced t.

The final comparison runs whether or not the coin calls for choose. In rounds without it, it merely repeats the last comparison of the loop, which costs little and avoids a second branch. No new random draws are needed, so the sequence of steps stays the same for the seed. The comparisons of the latest time, the lists and the marks remain in place.

One value at the edge of the range is worth fixing as well. In the test with INT64_MIN as enabling time, early is left after open(0, maximum()), and it can fire at 0 and not at INT64_MIN. One more expectation states that. The comment at the top of the file should also mention nextAt and say that the random test compares times, because otherwise its list of what is demanded would be incomplete.

@@ -3,8 +3,9 @@
  * it becomes enabled, a deadline, a time that isOver looks at, and an eager flag. A step calls
  * open(now, latest) once or more. Each call returns the new latest time and closes what cannot
  * fire by then. The step may end with choose(margin), which sets further entries aside as LATER;
- * count and at list what is left. The fixture owns every Foretold it adds, and the random test
- * replays each step on AskedFilters and demands the same results, lists and marks.
+ * count and at list what is left, and nextAt tells when that can fire. The fixture owns every
+ * Foretold it adds, and the random test replays each step on AskedFilters and demands the same
+ * results, lists, times and marks.
  */
 #include "short-agenda.hpp"
 
@@ -54,6 +55,20 @@
   std::vector<Executable*> left() const {
     std::vector<Executable*> found;
     for (std::size_t i = 0; i < agenda.count(); ++i) found.push_back(agenda.at(i));
+    return found;
+  }
+
+  // When each entry that is left can fire, in the same order as left().
+  std::vector<Number> nexts() const {
+    std::vector<Number> found;
+    for (std::size_t i = 0; i < agenda.count(); ++i) found.push_back(agenda.nextAt(i));
+    return found;
+  }
+  // What these executables answer themselves when they are asked at time t.
+  static std::vector<Number> nextsOf(const std::vector<Executable*>& some, Number t) {
+    const Vesk::Time time(static_cast<long long>(t));
+    std::vector<Number> found;
+    for (const Executable* one : some) found.push_back(one->next(time).microseconds());
     return found;
   }
 
@@ -121,6 +136,43 @@
   ASSERT_EQ(agenda.count(), 2u);
   EXPECT_EQ(agenda.nextAt(0), 6);
   EXPECT_EQ(agenda.nextAt(1), 9);
+}
+
+TEST_F(ShortAgendaTest, EachOpenTellsAnewWhenItCanFire) {
+  // The same two are left each time; once now has passed an enabling time, now counts instead.
+  add(lazy(4));
+  add(lazy(9));
+  agenda.open(2, maximum());
+  EXPECT_EQ(nexts(), (std::vector<Number>{4, 9}));
+  agenda.open(6, maximum());
+  EXPECT_EQ(nexts(), (std::vector<Number>{6, 9}));
+  agenda.open(12, maximum());
+  EXPECT_EQ(nexts(), (std::vector<Number>{12, 12}));
+}
+
+TEST_F(ShortAgendaTest, AnEagerOneThatIsLeftTellsWhenItIsEnabled) {
+  // The eager one makes 7 the latest time, which closes the first entry; the times of the other two
+  // move up with them, and the second open changes only that of lazy(4).
+  add(lazy(9));
+  add(lazy(4));
+  add(eager(7));
+  EXPECT_EQ(agenda.open(2, maximum()), 7);
+  EXPECT_EQ(nexts(), (std::vector<Number>{4, 7}));
+  EXPECT_EQ(agenda.open(5, 7), 7);
+  EXPECT_EQ(nexts(), (std::vector<Number>{5, 7}));
+}
+
+TEST_F(ShortAgendaTest, WhatIsChosenKeepsItsTime) {
+  // At now 3 they can fire at 9, 5, 3 and 3. 3 plus the margin 10 is before the deadline 20, so the
+  // two soonest are left, with their own times and not those of the entries before them.
+  add(due(9, 30));
+  add(due(5, 20));
+  Foretold& third = add(due(2, 25));
+  Foretold& fourth = add(due(3, 25));
+  EXPECT_EQ(agenda.open(3, maximum()), 20);
+  agenda.choose(10);
+  EXPECT_EQ(left(), (std::vector<Executable*>{&third, &fourth}));
+  EXPECT_EQ(nexts(), (std::vector<Number>{3, 3}));
 }
 
 TEST_F(ShortAgendaTest, TheLatestTimeThatIsGivenCounts) {
@@ -218,6 +270,7 @@
   EXPECT_EQ(agenda.open(0, maximum()), 4);
   agenda.choose(maximum());
   EXPECT_EQ(left(), std::vector<Executable*>{&early});
+  EXPECT_EQ(nexts(), std::vector<Number>{0}) << "now, not INT64_MIN";
   EXPECT_EQ(always.mark(), LATER);
   EXPECT_EQ(never.mark(), CLOSED);
 }
@@ -253,12 +306,15 @@
     // latest is either maximum() or now plus at most 3; each step's result is fed into the next
     // open on both sides.
     Number latest = draw.below(5) == 0 ? now + draw.below(4) : maximum();
+    Number asked = now;  // the time of the last open; t has gone on after the loop
     // One to three opens, with t growing by up to 3 between them.
     for (int i = draw.between(1, 3); i > 0; --i, t += draw.below(4)) {
       const Number expected = filters.open(t, latest);
       latest = agenda.open(t, latest);
+      asked = t;
       ASSERT_EQ(latest, expected) << round;
       ASSERT_EQ(left(), filters.left()) << round;
+      ASSERT_EQ(nexts(), nextsOf(filters.left(), t)) << round;
     }
     if (draw.coin()) {
       // Half the rounds also choose, with either the unlimited margin or one below 12.
@@ -267,6 +323,8 @@
       filters.choose(margin);
     }
     ASSERT_EQ(left(), filters.left()) << round;
+    // choose has no time of its own: what is left can fire when it could at the last open.
+    ASSERT_EQ(nexts(), nextsOf(filters.left(), asked)) << round;
     // marksOf reads the marks of all Foretolds in the order they were added, dropped ones
     // included.
     ASSERT_EQ(marksOf(all), filters.marks()) << round;
